A clerk should be told when another workstation is holding the data, but today only PostgreSQL's lock timeout gets that message. A busy SQLite database and an expired SQL Server lock request reach the clerk as raw engine text. A lock or timeout code that arrives joined with other codes isn't recognised either. A single-value read that fails while fetching its row is worse: it comes back as an empty value, as if no row existed. Please give these lock waits the existing message, recognise joined codes, and raise an error when that fetch fails.

lanzarError takes error.nativeErrorCode() as one string and compares it with three literals. 55P03 selects the message about another workstation holding the data, while 57014 and HYT00 select the message about a slow database. Any other code leaves motivo empty, so the clerk gets only the engine's text. The comment above the comparison says that a wait the engine gave up is told in the clerk's words, yet for lock waits that is true only of PostgreSQL.

The Dialecto passed in can belong to SQLite, PostgreSQL or SQL Server. SQLite reports a database that another connection keeps locked as SQLITE_BUSY, and Qt hands that over as the decimal number 5, or as an extended code whose low byte is 5. SQL Server numbers an expired lock request 1222. The present comparisons match neither number, although the clerk's situation and the remedy are the same as with 55P03.

The shape of the string is a second cause. Qt documents that some drivers, ODBC among them, may return more than one code from nativeErrorCode, separated by semicolons. SQL Server can follow an error with 3621, which says that the statement was terminated, so a lock timeout may well arrive as "1222;3621". Comparing the whole string would miss that even if 1222 were among the literals, and a joined string that contains HYT00 is missed today for the same reason. I therefore split the string first and test each code.

The third cause is in escalar. It returns consulta.value(0) when next() succeeds and an empty QVariant otherwise, but next() returns false both when there are no rows and when the fetch fails. A server that streams its rows can accept the statement and then run into a lock on the first row, in which case the failure never reaches lanzarError. The caller sees a missing value and may act on it, which is worse than an unclear message. After a failed next(), lastError() tells the two cases apart.

Two examples show the difference in lanzarError. With a SQLite dialect and code "5", the present lines match no literal and motivo stays empty; with the new lines, 5 & 0xff equals SqliteOcupado and motivo becomes the text that starts with "Otro puesto tiene ocupados los datos". With a SQL Server dialect and "1222;3621", the present comparison again fails, whereas the new lines get two codes, the first one matches, and motivo is that same text.

I consider the bare numbers only under the engine that issues them, because 5 or 1222 could mean something unrelated elsewhere. That is why the check takes dialecto.motor(). The five-character states need no such restriction, and today they are compared whatever the dialect is, so I keep them that way. Matching on the message text instead would be fragile, since SQL Server translates its messages and the wording is not a stable interface.

For SQLite I mask the low byte instead of listing 5, 261, 517 and 773, since SQLite defines extended codes as the primary code plus higher bits. Some members of that family, such as 517, are refused without a long wait, but another connection is still the cause and trying again is still the right advice. Code 6, SQLITE_LOCKED, stays out because it usually means a conflict inside the same connection, so blaming another workstation would be wrong. Text that is not a number converts to 0 through toInt, and 0 does not match.

Deadlock codes also stay as they are. There the engine picks a victim to break a cycle, which is not a wait that ran out, and it deserves its own decision about the wording. The order of the two reasons does not change either: if a joined string held both a lock code and a general timeout, the lock message would win, because it is the more specific one.

In escalar, a query that simply has no rows leaves lastError() invalid, so it still yields an empty QVariant, and a successful next() still yields the first column. Only the failed fetch changes, and it now throws through lanzarError whatever its cause, not just for locks. That matches what callers already have to expect when the statement itself fails. ConexionQt and DialectoSqlServer call lanzarError directly, so they get the wider recognition without any change on their side.

Tests can build QSqlError objects by hand and call lanzarError with each dialect. They should pin "5" and "517" under SQLite, "1222" and "1222;3621" under SQL Server, and a joined string containing HYT00, and check that "5" under PostgreSQL and "6" under SQLite get no added reason. The existing single codes need a case each to show that they keep their messages. For escalar, a query without rows must still give an empty value. The failed fetch is harder to provoke and probably needs a stub driver whose result executes and then sets an error on the first fetch.

@@ -1,10 +1,11 @@
 /*
  * Turns failed Qt SQL calls into ErrorLotes exceptions and runs statements behind that check.
  * descripcionError joins the engine's text and the driver's text into one message. lanzarError
- * puts a reason the clerk can read in front of it for the timeout states. Both ejecutar overloads
- * and escalar call lanzarError on any failure, so a caller gets either a ready query or an
- * exception. The last two helpers split a Comando's parameters into its return value and the
- * arguments a procedure receives.
+ * puts a reason the clerk can read in front of it for the waits an engine gave up: locked data on
+ * any of the engines, and a statement that ran out of time. Both ejecutar overloads call
+ * lanzarError on any failure, so a caller gets either a ready query or an exception; escalar does
+ * so too when the statement runs but its row cannot be read. The last two helpers split a
+ * Comando's parameters into its return value and the arguments a procedure receives.
  */
 #include "UtilSql.h"
 
@@ -12,9 +13,38 @@
 #include "foundation/core/database/Dialecto.h"
 #include "foundation/core/values/ErrorLotes.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace NVLALotes::UtilSql {
+
+namespace {
+
+// Qt puts this between the codes when a driver, such as ODBC's, reports several for one call.
+constexpr QChar SeparadorCodigos = u';';
+// SQLITE_BUSY: another connection keeps the database locked. An extended code holds the primary
+// one in its low byte, so 261, 517 and 773 are forms of it too.
+constexpr int SqliteOcupado = 5;
+constexpr int MascaraCodigoSqlite = 0xff;
+
+// Whether any of the codes says that locked data was not released. PostgreSQL's state cannot be
+// mistaken for anything else; a bare number counts only on the engine that gives it.
+bool esBloqueoAgotado(const QStringList &codigos, Motor motor)
+{
+    const auto esBloqueo = [motor](const QString &codigo) {
+        if (codigo == u"55P03")
+            return true;
+        // A text that is no number converts to 0, which is not SQLITE_BUSY.
+        if (motor == Motor::SQLite)
+            return (codigo.toInt() & MascaraCodigoSqlite) == SqliteOcupado;
+        // SQL Server's "lock request time out period exceeded".
+        return motor == Motor::SqlServer && codigo == u"1222";
+    };
+    return std::any_of(codigos.cbegin(), codigos.cend(), esBloqueo);
+}
+
+} // namespace
 
 QString descripcionError(const QSqlError &error)
 {
@@ -34,14 +64,15 @@
 void lanzarError(const QSqlError &error, const Dialecto &dialecto)
 {
     // A wait the engine gave up is told in the clerk's words: what the engine
-    // says names no desk and no remedy. The states are PostgreSQL's lock and
-    // statement timeouts and ODBC's timeout, which SQL Server's driver raises.
-    const QString estado = error.nativeErrorCode();
+    // says names no desk and no remedy. Locked data has its own code on each
+    // engine; the other states are PostgreSQL's statement timeout and ODBC's
+    // timeout, which SQL Server's driver raises.
+    const QStringList codigos = error.nativeErrorCode().split(SeparadorCodigos, Qt::SkipEmptyParts);
     QString motivo;
-    if (estado == u"55P03")
+    if (esBloqueoAgotado(codigos, dialecto.motor()))
         motivo = u"Otro puesto tiene ocupados los datos que se necesitan y no los ha liberado a tiempo; no se ha "
                  u"hecho nada. Vuelva a intentarlo en unos momentos."_s;
-    else if (estado == u"57014" || estado == u"HYT00")
+    else if (codigos.contains(u"57014"_s) || codigos.contains(u"HYT00"_s))
         motivo = u"La base de datos ha tardado demasiado en responder y se ha cancelado la operación; no se ha "
                  u"hecho nada. Vuelva a intentarlo en unos momentos."_s;
     const QString descripcion = descripcionError(error);
@@ -77,7 +108,14 @@
 {
     QSqlQuery consulta = ejecutar(bd, sql, valores, dialecto);
     // Only the first row is read; any further rows are ignored.
-    return consulta.next() ? consulta.value(0) : QVariant();
+    if (consulta.next())
+        return consulta.value(0);
+    // next() is false both without rows and when the read fails, for instance because a lock was
+    // not released after the statement had started. Only the first case is an empty answer.
+    const QSqlError error = consulta.lastError();
+    if (error.isValid())
+        lanzarError(error, dialecto);
+    return QVariant();
 }
 
 QList<int> posicionesArgumentos(const Comando &comando)
